The History and Per Core sections of the CPU screen show only drawings, so a reader has to estimate the numbers from the curve and the bars. Please put the main figures in words below each of them. For the history, give the average and peak busy share, the time covered, and how long ago the peak was. For the cores, give the busiest and the quietest share, and how many cores are above the busy threshold. The history figures should follow the same rounding as the overall percentage. With fewer than two usable readings, a section should show no such line.

The History section card is given `chart_` as its whole content, and the Per Core card is given `cores_`. In `refresh()`, the first receives points through `setPoints` and the second receives shares through `setShares`, and no text is set for either. A reader who wants the peak of the last few minutes has to compare a curve with an axis, and a reader who wants to know whether one core is saturated has to judge bar heights.

The per-core case matters most, because the overall figure can hide it. Take eight cores with one at 1.0 and seven at 0.03. The overall share is about 15%, which looks idle, although a single-threaded program has all it can get from one core. Under the present lines the only sign of this in the Per Core section is one tall red bar. With the new caption the section also reads "Busiest core 100% · Quietest core 3% · 1 of 8 cores above 85%".

For the history I take three samples two seconds apart. Their user, system and idle shares are 0.10, 0.05, 0.85, then 0.60, 0.27, 0.13, then 0.20, 0.04, 0.76. Today they produce six chart points and no words. The busy shares are 15%, 87% and 24%, so the caption reads "Average 42% over 4 s · Peak 87%, 2 s ago". When the newest sample is itself the peak, the age becomes "now".

Rounding needs care. `overallText` adds the whole user and system percentages from `shownPercents` and does not round the raw sum. With user 0.003, system 0.003 and idle 0.994, the missing point goes to idle, so the overall figure is 0%, while the raw sum of 0.006 would round to 1%. A peak computed from raw shares could therefore contradict the large figure at the top for the very same sample.

I avoid that by moving the choice that `overallText` makes into one helper, `shownBusy`, which returns the share behind the figure. `overallText` then only formats it, with the same arithmetic and the same fallback to the raw sum, so its results do not change. `historySummary` uses the same helper for both average and peak. Since both come from the same set of values, the average cannot read higher than the peak. The cost is that each sample is rounded to a whole percent before averaging, which is acceptable for a caption without decimals.

The raw fallback can be a value that is not a number, and the present comment explains that this is deliberate, so that the overall figure reads as missing. In an average, one such sample would spoil the whole result. `historySummary` therefore skips non-finite values and counts only the rest. With fewer than two counted samples it returns nothing, because a single sample would merely repeat the overall percentage.

The average is taken over samples and is not weighted by time. The period comes from the first and last dates of the history, which the store keeps oldest first. After a suspend, the stated period includes the pause even though nothing was measured during it. I accept this, because the caption describes the time range of the history and not the time spent measuring.

Dates come from the wall clock, so the clock can be set back between two samples. `spanText` returns nothing for a duration that is not finite or is below half a second, and the caption then leaves that part out. It never prints a negative age. Longer durations switch from seconds to minutes and then to hours and minutes, because the sampling interval can be as long as an hour and a count of seconds would be unreadable. If several samples share the peak, the most recent one is used, which makes the age most relevant to what the user is doing now.

For the cores I count shares strictly above `CoreBarChart::busyThreshold`, the same limit that the chart documents for its red tint. The count should therefore match the number of red bars. A share of 0.853 is counted although its percentage reads 85%, which follows from comparing the exact value. Shares pass through `UsageBar::drawnFraction` before they are worded, so the text stays within the chart's scale of 0 to 1. A core without a usable reading is left out of both the extremes and the total.

I do not name the busiest core by number. Whether the bars are numbered from zero or from one is decided by `CoreBarChart`, and a caption that disagreed with the bar labels would be worse than one without a number. Giving only the share avoids that risk, and the tall bar shows which core it is.

The class declaration stays as it is, so the two captions cannot become members beside `brand_`. The Top Processes section already has the right shape, a content widget with a caption below it in a stack without margins. I turn that into `captioned`, use it for all three sections, and let `captionBelow` find the label among the direct children of the box that holds the chart. This search does not depend on how the rest of the screen is nested. The caption under the process list keeps its text.

Connecting the labels directly to the store's signals would also avoid new members, but they would then be updated separately from the other sections. Setting them in `refresh()` right after `setPoints` and `setShares` keeps each drawing and its caption on the same data. The history is limited to 150 samples, so recomputing the summary on each refresh is cheap.

A caption without text must also take no space. `brand_` already does this by setting an empty text and hiding the label when there is no brand. `showCaption` expresses that pair once for an optional text, and the brand line uses it as well, with the same outcome as before. When a summary becomes available, its label appears and the section grows by that line.

Tests can find the labels by the object names `historySummary` and `coreSummary`. They should pin down the three-sample caption above, the peak of a 0.003, 0.003, 0.994 sample against `overallText`, and a skipped sample whose shares are not numbers. They should also check that both labels are hidden with a single history sample and a single core. For the cores, a share of exactly 0.85 must not be counted, and a set without any share above the limit must read "No core above 85%". The existing expectations for `overallText` should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * A CPU monitoring screen built on MonitorScreen: an overall usage bar and percentage, five metric
- * cards, a history area chart, per-core bars and a top-processes list. The constructor builds
+ * cards, a history area chart and per-core bars, each with its main figures in words below it,
+ * and a top-processes list. The constructor builds
  * these sections once; refresh() reads the monitor's latest CPU sample and history and fills every
  * one of them, showing the placeholder while no sample exists. The static helpers turn snapshot
  * fields into display text. shownPercents rounds the user, system and idle shares to whole numbers
- * that add up to 100, so the cards and the overall figure agree.
+ * that add up to 100, so the cards and the overall figure agree; the history's average and peak
+ * are taken from the same rounded figures.
  */
 #include "ui/screens/system/CPUView.h"
 
@@ -36,6 +38,91 @@
     return qstr(PercentFormatter::string(share, 0));
 }
 
+// A length of time in words: "40 s", "5 min", "2 h", "2 h 30 min". Nothing when it is not a
+// number or rounds to less than one second, as after the clock was set back.
+std::optional<QString> spanText(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0.5) return std::nullopt;
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The busy share behind the overall figure: the rounded user plus system percentages, so it and
+// the Idle card add up to exactly 100.
+double shownBusy(const CPUSnapshot& cpu)
+{
+    if (const auto shown = CPUView::shownPercents(cpu))
+        return ((*shown)[0] + (*shown)[1]) / 100.0;
+    // Unclamped, so that a share that is not a number reads as missing, not as none.
+    return cpu.user + cpu.system + cpu.nice;
+}
+
+// "Average 42% over 5 min · Peak 87%, 40 s ago" for a history with its oldest sample first.
+// Samples whose busy share is not a number are left out; nothing with fewer than two others,
+// since one sample would only repeat the overall figure.
+std::optional<QString> historySummary(const std::vector<CPUSnapshot>& history)
+{
+    double sum = 0;
+    double peak = 0;
+    double peakDate = 0;
+    int counted = 0;
+    for (const CPUSnapshot& sample : history) {
+        const double busy = shownBusy(sample);
+        if (!std::isfinite(busy)) continue;
+        // The latest of equal peaks counts.
+        if (counted == 0 || busy >= peak) {
+            peak = busy;
+            peakDate = sample.date;
+        }
+        sum += busy;
+        ++counted;
+    }
+    if (counted < 2) return std::nullopt;
+
+    const double newest = history.back().date;
+    QString averageText = QStringLiteral("Average %1").arg(percent(sum / counted));
+    if (const auto span = spanText(newest - history.front().date))
+        averageText += QStringLiteral(" over %1").arg(*span);
+    QString peakText = QStringLiteral("Peak %1").arg(percent(peak));
+    if (const auto age = spanText(newest - peakDate))
+        peakText += QStringLiteral(", %1 ago").arg(*age);
+    else if (peakDate == newest)
+        peakText += QStringLiteral(", now");
+    return QStringLiteral("%1 · %2").arg(averageText, peakText);
+}
+
+// "Busiest core 97% · Quietest core 3% · 2 of 8 cores above 85%". Cores whose share is not a
+// number are left out; nothing with fewer than two others.
+std::optional<QString> coreSummary(const std::vector<double>& shares)
+{
+    double busiest = 0;
+    double quietest = 1;
+    int measured = 0;
+    int above = 0;
+    for (const double share : shares) {
+        if (!std::isfinite(share)) continue;
+        // Held to the chart's 0–1 scale.
+        const double drawn = UsageBar::drawnFraction(share);
+        busiest = std::max(busiest, drawn);
+        quietest = std::min(quietest, drawn);
+        // The same strict limit as for the chart's red bars.
+        if (share > CoreBarChart::busyThreshold) ++above;
+        ++measured;
+    }
+    if (measured < 2) return std::nullopt;
+
+    const QString limit = percent(CoreBarChart::busyThreshold);
+    const QString aboveText = above == 0
+        ? QStringLiteral("No core above %1").arg(limit)
+        : QStringLiteral("%1 of %2 cores above %3").arg(QString::number(above), QString::number(measured), limit);
+    return QStringLiteral("Busiest core %1 · Quietest core %2 · %3")
+        .arg(percent(busiest), percent(quietest), aboveText);
+}
+
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -43,6 +130,32 @@
     applyTextStyle(label, TextStyle::caption);
     applyTextColor(label, textColor(TextEmphasis::secondary));
     return label;
+}
+
+// Sets the caption's text; without one the caption is hidden and takes no place.
+void showCaption(QLabel* caption, const std::optional<QString>& text)
+{
+    caption->setText(text.value_or(QString()));
+    caption->setVisible(text.has_value());
+}
+
+// A section's content with a caption below it, in a box of their own.
+QWidget* captioned(QWidget* content, const QString& text, const QString& captionName = {})
+{
+    auto* box = new QWidget;
+    auto* stack = new QVBoxLayout(box);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(content);
+    QLabel* caption = captionLabel(text, box);
+    caption->setObjectName(captionName);
+    stack->addWidget(caption);
+    return box;
+}
+
+// The caption that captioned() put below `content`, which must not be a label itself.
+QLabel* captionBelow(const QWidget* content)
+{
+    return content->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -103,20 +216,19 @@
                                {.lower = 0.0, .upper = 1.0}, [](double value) { return percent(value); });
     chart_->setObjectName(QStringLiteral("historyChart"));
     chart_->setFixedHeight(200);
-    sections()->addWidget(new SectionCard(QStringLiteral("History"), QStringLiteral("waveform.path.ecg"), chart_));
+    // The captions of the chart and of the core bars get their text in refresh.
+    sections()->addWidget(new SectionCard(QStringLiteral("History"), QStringLiteral("waveform.path.ecg"),
+                                          captioned(chart_, QString(), QStringLiteral("historySummary"))));
     cores_ = new CoreBarChart({});
-    sections()->addWidget(new SectionCard(QStringLiteral("Per Core"), QStringLiteral("square.grid.3x3.fill"), cores_));
-
-    auto* top = new QWidget;
-    auto* topStack = new QVBoxLayout(top);
-    topStack->setContentsMargins(0, 0, 0, 0);
+    sections()->addWidget(new SectionCard(QStringLiteral("Per Core"), QStringLiteral("square.grid.3x3.fill"),
+                                          captioned(cores_, QString(), QStringLiteral("coreSummary"))));
+
     // Values come from the static processValue and icons from processIcon; refresh supplies the
     // process list.
     top_ = new TopProcessesList({}, &CPUView::processValue, [this](const ProcessSnapshot& p) { return processIcon(p); });
-    topStack->addWidget(top_);
-    topStack->addWidget(captionLabel(
-        QStringLiteral("Per-process CPU: 100% = one full core, so busy apps can exceed 100% on multi-core machines."),
-        top));
+    auto* top = captioned(
+        top_,
+        QStringLiteral("Per-process CPU: 100% = one full core, so busy apps can exceed 100% on multi-core machines."));
     sections()->addWidget(new SectionCard(QStringLiteral("Top Processes"), QStringLiteral("list.number"), top));
     // Filling the screen right away means a sample the monitor already holds shows without waiting
     // for the next update.
@@ -215,12 +327,8 @@
 
 QString CPUView::overallText(const CPUSnapshot& cpu)
 {
-    // The overall figure is the rounded user plus system percentages, so it and the Idle card add
-    // up to exactly 100.
-    if (const auto shown = shownPercents(cpu))
-        return percent(((*shown)[0] + (*shown)[1]) / 100.0);
-    // Unclamped, so that a share that is not a number reads as missing, not as none.
-    return percent(cpu.user + cpu.system + cpu.nice);
+    // The history summary words the same share, so its peak agrees with this figure.
+    return percent(shownBusy(cpu));
 }
 
 void CPUView::refresh()
@@ -238,8 +346,7 @@
     // The cards and the overall figure are read together: they add up.
     const auto shown = shownPercents(cpu);
     busyText_->setText(overallText(cpu));
-    brand_->setText(cpu.brand ? qstr(*cpu.brand) : QString());
-    brand_->setVisible(cpu.brand.has_value());
+    showCaption(brand_, cpu.brand ? std::optional<QString>(qstr(*cpu.brand)) : std::nullopt);
 
     const auto whole = [](int value) { return percent(value / 100.0); };
     // When shownPercents gives nothing, each card falls back to its own unrounded share.
@@ -251,8 +358,11 @@
     cards_[loadCard]->setValue(loadValue(cpu));
     cards_[loadCard]->setDetail(loadDetail(cpu));
 
+    // Each drawing and the caption below it are set from the same figures.
     chart_->setPoints(points(store.cpuHistory()));
+    showCaption(captionBelow(chart_), historySummary(store.cpuHistory()));
     cores_->setShares(cpu.perCore);
+    showCaption(captionBelow(cores_), coreSummary(cpu.perCore));
     // The top processes are ranked by each process's cpuSortKey.
     top_->setProcesses(
         TopProcessesList::top(store.processes(), [](const ProcessSnapshot& p) { return p.cpuSortKey(); }));
